The rules that pick a side's soldiers' figure for the zoom-in scene are hard to check and extend. ZoomInFigureKind mixes bare figure numbers with range tests on the tactic kind, a chained conditional on the state title and a switch that spells out attacker and defender water figures separately. Facility types are bare numbers too, and the two sides pass title and rank differently. Please rework this so that the figure assignments can be read and changed as data and both sides are described alike. Every result must stay as it is today.

ZoomInFigureKind answers one question, which figure a side's soldiers get, and it answers it with about twenty number literals spread over nested control flow. The order of its tests is sound: a fort comes first, then water, then the defender on open land, and last the attacker on open land by tactic kind. What is weak is that the assignments themselves are buried in that order. To find out which figure a tactic kind gets, one has to read a series of range tests and keep track of which of them look at the rank or the title.

The worst line is the chained conditional for kinds 0 to 2, which maps state title 4 to figure 5, title 7 to figure 3, title 8 to figure 4 and anything else to figure 2. The next range, 3 to 5, has a similar exception in another shape: title 6 gives 8, otherwise 7. These are the same kind of rule, namely that a title replaces the usual figure for a range of kinds. Nothing in the present form shows that they belong together.

The water switch has a different problem. Its comment says that the defender's figure is the attacker's plus 6, yet each branch writes both numbers out. The rule is therefore stated once in prose and four times as literal pairs, and a new pair could break it without anyone noticing. Storing the attacker's figure alone and adding the step in a single place makes the code follow the comment.

I want to separate the assignments from the order of the tests. One array holds the usual land figure for each tactic kind, a short table holds the title exceptions, and another holds the water figures by formation index. Two small functions read them, and ZoomInFigureKind keeps just the precedence. Its signature stays the same, because the fill code and the tests call it with those seven arguments.

I considered turning the range tests into a switch on the kind. That would remove the comparisons, but the title rules would still sit inside branches and the figures would still be mixed with returns. An array indexed by the kind suits this better, since the kinds are consecutive from 0 to 15 and kZoomInKindCount already gives their number. A static_assert can tie the array's length to that constant, so raising the constant for a new kind without adding a land figure stops the build.

The array does need a bounds check that the present code does not. Today a kind outside every range falls through all the tests and reaches the final return of -1. With an array, kind -1 would read in front of its first element, so the land function has to reject kinds below 0 and from kZoomInKindCount upwards before it indexes, and answer -1 for them. That matters because kZoomInNoKind is a normal input, not an error.

The top rank has to stay limited to kinds 0 to 2 and has to be tested before the title table. Today an attacker of kind 2 with the top rank and state title 4 gets figure 6, because the rank returns first. An attacker of kind 3 with the top rank gets 7 or 8, because the rank is never read in that range. I keep both results by testing the rank together with an upper kind of 2, ahead of the loop over the title rows.

Take an attacker on open land with kind 1, state title 7 and no top rank. The present code enters the first range, passes the rank test and follows the conditional to figure 3. In the new form the kind passes the bounds check, the rank test fails, and the row for kinds 0 to 2 with title 7 gives 3. With kind 4 and the same title, the present code gives 7 because only title 6 matters there; in the new form no row matches, and the array entry for kind 4 is also 7.

On water, take a defender with equipment 23. The present switch returns 22 from the literal pair 16 and 22. The new lookup finds 16 for formation 23 and adds 6, which is 22 again. Equipment 26 shares its figure with 21, so it needs a row of its own with 14, and its defender still gets 20. A formation without a row, including -1, starts from 13 for the attacker and reaches 19 for the defender, which is what the default branch returns now.

The fort branch has one exception: an attacker of kind 11 gets figure 12 instead of 10. The same kind gets 12 on open land, so I read its figure from the land array and don't write 12 a second time. Indexing there is safe because that path is taken only when the kind equals 11. A defender in a fort gets 18 whatever the kind is, and that test comes first inside the branch.

BuildingKindToFortClass feeds the first test, and its cases are bare facility numbers as well. The facility header already has names for these types, from kFacilityCity for 0 to kFacilityCastle for 6, so I use them in the case labels and the grouping stays as it is. Ports and camps are class 0; cities, passes and castles are class 1; forts and towers are class 2. The battle dialog calls this function too, so its values must not move.

The calls in the fill function are uneven. The attacker works out its title and rank inside the argument list, testing the force pointer twice, while the defender passes -1 and FALSE with a comment explaining why that is harmless. I would rather have the side description carry the state title and the top rank, with -1 and FALSE as defaults, and set them where the force is checked for validity. Both calls then have the same shape and differ only in the side and the attacker argument.

Passing the defender's real title and rank cannot change its figure. For a side that does not attack, the figure choice returns from the fort, water or open-land defender branch, and none of these reads the title or the rank. An attacker without a valid force keeps -1 and FALSE from the defaults, so for kinds 0 to 2 it still gets figure 2. One small difference is that the title and rank are now read for a side whose force is valid even when it has no unit. Both are plain const getters on the force, so this has no effect on the block.

A test should pin the edges of the ranges and the exceptions: kinds 2, 3, 5, 6, 8, 9, 10, 11, 12 and 15 on open land, kind -1 giving -1, and the top rank at kind 2 against kind 3. It should also cover each title row at a kind inside its range and at one just outside, equipment 21, 22, 23, 26 and one other value for both sides on water, and kind 11 in front of a fort. The existing tests already run a table of figure cases through this function, so such rows probably fit there. I would also compare old and new results over all small inputs once, since the whole point is that no figure changes.

@@ -4,7 +4,8 @@
  * flags and titles are then worked out from these. The mapping functions at the top hold no state,
  * while the fill function reads the live world records and so has to run while they still show the
  * battle's squares and formations. Squares, figures, emblems and force names are written only
- * where their source exists, which is why the block must arrive with its defaults.
+ * where their source exists, which is why the block must arrive with its defaults. The soldiers'
+ * figures stand in tables, and the figure choice itself only settles which table counts.
  */
 #include "map/anime/ZoomInParams.h"
 
@@ -29,15 +30,15 @@
 int BuildingKindToFortClass(int facilityType)
 {
     switch (facilityType) {
-    case 1:
-    case 3:
+    case kFacilityPort:
+    case kFacilityCamp:
         return 0;
-    case 0:
-    case 2:
-    case 6:
+    case kFacilityCity:
+    case kFacilityPass:
+    case kFacilityCastle:
         return 1;
-    case 4:
-    case 5:
+    case kFacilityFort:
+    case kFacilityTower:
         return 2;
     // Has to stay negative, because the figure choice takes any class from 0 up as standing in a
     // fort.
@@ -46,48 +47,103 @@
     }
 }
 
+namespace {
+
+constexpr int kNoFigure = -1;
+constexpr int kTopRankFigure = 6;
+constexpr int kFortAttackerFigure = 10;
+constexpr int kPlainWaterFigure = 13;
+constexpr int kLandDefenderFigure = 17;
+constexpr int kFortDefenderFigure = 18;
+
+// The top rank counts for the tactic kinds from 0 up to this one.
+constexpr int kLastRankKind = 2;
+// This kind keeps its land figure in front of a fort.
+constexpr int kOneFigureKind = 11;
+// The defender's water figure is the attacker's plus this step.
+constexpr int kWaterDefenderStep = 6;
+
+// The usual figure of an attacker on open land, by tactic kind.
+constexpr int kLandFigures[] = {
+    2, 2, 2, // 0..2
+    7, 7, 7, // 3..5
+    9, 9, 9, // 6..8
+    11, 11, // 9 and 10
+    12, // 11
+    2, 2, 2, 2, // 12..15
+};
+static_assert(sizeof kLandFigures / sizeof kLandFigures[0] == kZoomInKindCount, "one land figure per tactic kind");
+
+// A state title that replaces the usual land figure for a range of tactic kinds.
+struct TitleFigureRow {
+    int firstKind;
+    int lastKind;
+    int stateTitle;
+    int figure;
+};
+
+constexpr TitleFigureRow kTitleFigures[] = {
+    {0, 2, 4, 5},
+    {0, 2, 7, 3},
+    {0, 2, 8, 4},
+    {3, 5, 6, 8},
+};
+
+// The attacker's figure for a formation on water; the others get the plain one.
+struct WaterFigureRow {
+    int formation;
+    int figure;
+};
+
+constexpr WaterFigureRow kWaterFigures[] = {
+    {21, 14},
+    {22, 15},
+    {23, 16},
+    {26, 14},
+};
+
+int FigureOnWater(int formation, BOOL attacker)
+{
+    int figure = kPlainWaterFigure;
+    for (const WaterFigureRow& row : kWaterFigures) {
+        if (row.formation == formation)
+            figure = row.figure;
+    }
+    return attacker ? figure : figure + kWaterDefenderStep;
+}
+
+// The attacker's figure on open land. The state title counts only where the top rank does not; an
+// attacker without a force has title -1, which no row names.
+int FigureOnLand(ZoomInTacticKind kind, int stateTitle, BOOL topRank)
+{
+    if (kind < 0 || kind >= kZoomInKindCount)
+        return kNoFigure;
+    if (topRank && kind <= kLastRankKind)
+        return kTopRankFigure;
+    for (const TitleFigureRow& row : kTitleFigures) {
+        if (kind >= row.firstKind && kind <= row.lastKind && stateTitle == row.stateTitle)
+            return row.figure;
+    }
+    return kLandFigures[kind];
+}
+
+} // namespace
+
 // The tests run by precedence: a fort beats water, water beats the tactic, and only an attacker on
 // open land is judged by tactic kind.
 int ZoomInFigureKind(
     ZoomInTacticKind kind, int equipment, int stateTitle, BOOL topRank, int facilityType, BOOL attacker, BOOL onWater)
 {
-    if (BuildingKindToFortClass(facilityType) >= 0)
-        return attacker ? (kind == 11 ? 12 : 10) : 18;
-    // The defender's water figure is the attacker's plus 6, for example 14 and 20 for equipment
-    // 21.
-    if (onWater) {
-        switch (equipment) {
-        case 21:
-        case 26:
-            return attacker ? 14 : 20;
-        case 22:
-            return attacker ? 15 : 21;
-        case 23:
-            return attacker ? 16 : 22;
-        default:
-            return attacker ? 13 : 19;
-        }
-    }
+    if (BuildingKindToFortClass(facilityType) >= 0) {
+        if (!attacker)
+            return kFortDefenderFigure;
+        return kind == kOneFigureKind ? kLandFigures[kind] : kFortAttackerFigure;
+    }
+    if (onWater)
+        return FigureOnWater(equipment, attacker);
     if (!attacker)
-        return 17;
-    if (kind >= 0 && kind <= 2) {
-        if (topRank)
-            return 6;
-        // The state title counts only without the top rank; an attacker without a force passes -1
-        // and gets figure 2.
-        return stateTitle == 4 ? 5 : stateTitle == 7 ? 3 : stateTitle == 8 ? 4 : 2;
-    }
-    if (kind >= 3 && kind <= 5)
-        return stateTitle == 6 ? 8 : 7;
-    if (kind >= 6 && kind <= 8)
-        return 9;
-    if (kind == 9 || kind == 10)
-        return 11;
-    if (kind == 11)
-        return 12;
-    if (kind >= 12 && kind <= 15)
-        return 2;
-    return -1;
+        return kLandDefenderFigure;
+    return FigureOnLand(kind, stateTitle, topRank);
 }
 
 namespace {
@@ -101,6 +157,8 @@
     int formation = -1;
     BOOL onWater = FALSE;
     CForceData* force = nullptr;
+    int stateTitle = -1; // the force's, -1 also without a force
+    BOOL topRank = FALSE; // the force holds rank 0
 };
 
 // Fills the side in steps and stops at the first missing record, leaving the later fields at their
@@ -116,6 +174,10 @@
     CForceData* force = side.object->GetForce();
     // An invalid force is stored as null, so later code needs just a null test.
     side.force = IsGameObjectValid(force) ? force : nullptr;
+    if (side.force) {
+        side.stateTitle = side.force->GetStateTitleIndex();
+        side.topRank = side.force->IsKanshakuIndex(0);
+    }
     if (!side.unit)
         return side;
     side.stationed = side.unit->IsGarrison();
@@ -166,12 +228,13 @@
     params.attackerBuilding = a.facilityType;
     params.defenderBuilding = d.facilityType;
     if (a.unit)
-        params.attackerFigure = ZoomInFigureKind(params.kind, a.formation, a.force ? a.force->GetStateTitleIndex() : -1,
-            a.force && a.force->IsKanshakuIndex(0), a.facilityType, TRUE, a.onWater);
-    // The defender passes no state title or rank, since the figure choice returns before reading
-    // them for a side that does not attack.
+        params.attackerFigure = ZoomInFigureKind(
+            params.kind, a.formation, a.stateTitle, a.topRank, a.facilityType, TRUE, a.onWater);
+    // The defender's state title and rank have no effect, since the figure choice returns before
+    // reading them for a side that does not attack.
     if (d.unit)
-        params.defenderFigure = ZoomInFigureKind(params.kind, d.formation, -1, FALSE, d.facilityType, FALSE, d.onWater);
+        params.defenderFigure = ZoomInFigureKind(
+            params.kind, d.formation, d.stateTitle, d.topRank, d.facilityType, FALSE, d.onWater);
     params.damage = value1;
     params.troopsLost = value2;
     if (a.unit) {
